The exact check that a constant input leaves exact zeros beside the sum gives the dedicated butterflies a real constant only. Its imaginary comparisons therefore never see a non-zero imaginary input, and an inexact cancellation there would pass. For every dedicated radix, constants with an imaginary part should be checked just as exactly. A purely imaginary impulse should be held bit for bit to the real one.

ConstantInputGivesExactZerosBesideTheSum fills each array with TComplex{1, 0} and then compares both parts of every output exactly. The comparisons of Re do real work, because the sum must cancel against the scaled terms. The comparisons of Im do hardly any: every imaginary input is 0.0, and with equal points the differences that the sines multiply are zero too. A butterfly whose imaginary half uses a slightly different constant, or adds in another order, could leave a small residue for real data with an imaginary part and still pass. A tolerance check on random data probably catches gross errors, but not one in the last few digits.

For the constant input I want three values: {1, 0}, {0, 1} and {1, -2}. The first keeps today's case, the second moves the load onto the imaginary part, and the third loads both parts with different values, so that a mix-up between them shows. For radix 5 and {1, 0}, output 0 is (5, 0) and Im of the others is 0 almost by default. With {0, 1}, output 0 must be (0, 5), and the imaginary part has to cancel as 5 + 4 * (-1.25). With {1, -2} the sum is (5, -10), and the imaginary part cancels as -10 + 10. These are small integers and a multiple of a quarter, so the cancellation is still exact and equality is the right comparison.

Constant inputs cannot show the sine constants, since those meet only zero differences. For them I compare two impulses at the same position, one of 1 and one of i. Multiplying the input by i must turn an output (a, b) into (-b, a). For radix 4 with the impulse at 1, output 1 is (0, -1) for the real impulse, so the imaginary one must give (1, 0). The butterflies are presumably built from sums, real scalings and quarter turns. Rounding to nearest is symmetric in sign, so both runs should then agree in every bit, not just closely.

The alternative is to write out a second table of expected values for the imaginary impulse, radix by radix. That would repeat the stored digits and still cover only the radices and positions somebody typed in. Comparing with the real impulse needs no constants at all, and the stored-constant test that follows pins the digits themselves. Together they tie the imaginary half to the same shortened values, at least where that test compares exactly. Looping over kDedicatedRadices also takes in any radix that joins the list later.

A zero may come out as -0.0 in one run and 0.0 in the other, but EXPECT_EQ on doubles treats them as equal, so negating real[k].Im is safe. Position 0 is worth including although no root appears there: every output must then be exactly i. With more loops, a failure message has to name the radix, the output and the input value or position, otherwise it is hard to trace. The real case stays as strict as it is today.

@@ -54,15 +54,18 @@
 TEST(Butterflies, ConstantInputGivesExactZerosBesideTheSum)
 {
     for (int r : fft_detail::kDedicatedRadices) {
-        TComplexArray z(r, TComplex{1, 0});
-        Dedicated(r, z.data());
-        EXPECT_EQ(z[0].Re, r);
-        EXPECT_EQ(z[0].Im, 0.0);
-        // The zeros must be exact, not just small. With the radix-5 form used further down, the
-        // sum is 5 and 5 + 4 * (-1.25) cancels completely.
-        for (int k = 1; k < r; ++k) {
-            EXPECT_EQ(z[k].Re, 0.0) << "radix " << r << " k " << k;
-            EXPECT_EQ(z[k].Im, 0.0) << "radix " << r << " k " << k;
+        // A real constant alone would leave the imaginary half of the butterfly with zeros only.
+        for (const TComplex& c : {TComplex{1, 0}, TComplex{0, 1}, TComplex{1, -2}}) {
+            TComplexArray z(r, c);
+            Dedicated(r, z.data());
+            EXPECT_EQ(z[0].Re, r * c.Re) << "radix " << r << " c " << c.Re << " " << c.Im;
+            EXPECT_EQ(z[0].Im, r * c.Im) << "radix " << r << " c " << c.Re << " " << c.Im;
+            // The zeros must be exact, not just small. With the radix-5 form used further down, a
+            // part equal to 1 has the sum 5, and 5 + 4 * (-1.25) cancels completely.
+            for (int k = 1; k < r; ++k) {
+                EXPECT_EQ(z[k].Re, 0.0) << "radix " << r << " k " << k << " c " << c.Re << " " << c.Im;
+                EXPECT_EQ(z[k].Im, 0.0) << "radix " << r << " k " << k << " c " << c.Re << " " << c.Im;
+            }
         }
     }
 }
@@ -78,6 +81,25 @@
             // The lower limit on the distance from the +1 kernel catches a butterfly with the sign
             // of its sines reversed.
             EXPECT_GT(RelativeError(z, ReferenceDft(input, +1)), 1e-3) << "radix " << r;
+        }
+    }
+}
+
+TEST(Butterflies, ImaginaryImpulseGivesTheRealOutputsTimesI)
+{
+    // An impulse of i instead of 1 turns each output (a, b) into (-b, a). Rounding is symmetric in
+    // sign, so this holds exactly as long as both parts of the input meet the same constants.
+    for (int r : fft_detail::kDedicatedRadices) {
+        for (int at = 0; at < r; ++at) {
+            TComplexArray real = Impulse(r, at);
+            TComplexArray imaginary(r);
+            imaginary[at] = {0, 1};
+            Dedicated(r, real.data());
+            Dedicated(r, imaginary.data());
+            for (int k = 0; k < r; ++k) {
+                EXPECT_EQ(imaginary[k].Re, -real[k].Im) << "radix " << r << " at " << at << " k " << k;
+                EXPECT_EQ(imaginary[k].Im, real[k].Re) << "radix " << r << " at " << at << " k " << k;
+            }
         }
     }
 }
